The finder tests leave it to the compiler and the heap where a block or buffer starts in memory, so nothing guarantees that they try a start off a sixteen-byte boundary. A finder that uses a byte behind its range is reliably caught only in a sanitizer build.

Please have the tests try the block tests and the plain-byte skip from every offset within a sixteen-byte block. Telltale bytes should stand outside the range, so that an answer drawn from out there fails in an ordinary build too. The existing checks stay as they are.

The first test builds a sixteen-byte `std::array`, fills it with one value, puts the byte `c` at place `at`, and compares `row.fast` with `row.bytewise` on that array. The array has no `alignas`, so its address is whatever the compiler chooses. There is also nothing around it that the test controls. The values and places inside the block are covered well, but the block's address and its surroundings are not.

The skip test has a similar limit. Its comment says that each buffer is a heap block of its exact size, for the sanitizers. That catches an illegal read when the build has sanitizers. In a plain build, a finder that looks past the end meets whatever the heap holds there, and it may well still answer correctly by luck.

This matters because the real input does not arrive aligned. `LexState` keeps `at` as the next byte of the slot's window, so the scanner probably calls `lex_skip_plain` from arbitrary places in that window. The block load in the SSE2 path is an unaligned one today. If someone exchanged it for an aligned load, or rounded the pointer down, the tests should fail in any build and not depend on where a local variable happens to land.

For the block tests I keep the present comparison and add an inner loop behind it. It copies the same block into a buffer of two blocks, aligned with `alignas(kByteBlock)`, at each `start` from 0 to 15. The last start ends the block at index 30, inside the 32 bytes. The rest of the buffer holds `c` itself, and the expected mask is still computed from the original block, so the expectation cannot be affected by the surroundings.

Take the "blanks" row with fill `'a'`, a space as `c`, `at` 3 and `start` 5. The correct mask is 0x8. A faulty test that rounded its address down to the aligned one would read indices 0 to 15, where spaces stand at 0 to 4 and at 8, and would give 0x11F. The present lines catch that only if the compiler happens to misalign the array. The new lines put the block off the boundary deliberately, and the two masks differ.

For the skip I want a separate test, not a change to the existing one. The exact heap buffers are what lets the sanitizers see a single byte read too far, and embedding them in a longer buffer would lose that. The two arrangements answer different questions, so both stay, and the older test's comment points to the new one. The new test needs a byte that does stop, so a small helper, `stop_byte`, finds the first one in a set, as a counterpart to `plain_byte`.

The placing of the bytes behind the range needs care. If a stop stood exactly at `end`, a finder that ran over the end would find it there and return `end`, which is the right answer for the wrong reason. So the byte at `end` is plain, and stops begin one byte later. In front of the range the stop can stand directly before the first byte, because any answer from there is wrong anyway.

With `start` 5 and `length` 20, the range covers indices 21 to 40 and `end` is index 41. A faulty finder that tested whole blocks without regard to the end would take indices 21 to 36 and then 37 to 52, and would report the stop at index 42. The new check expects index 41 and fails. Under the existing arrangement the same fault reads behind a vector of 20 bytes, and without sanitizers the outcome depends on the heap's contents. The correct finder returns `end` in both.

The sizes have to hold at the extremes. The range begins at most at index 31 and is at most 37 bytes long, so `end` is at most index 68 and the plain byte stands there. The buffer has 85 bytes, which leaves sixteen stops behind that plain byte in the tightest case. A length of 0 is included, and there the finder must return its starting pointer at once. For each longer length, one stop is also placed at every position in turn, and the byte is made plain again afterwards, so each check sees exactly one stop inside the range.

Some sets cannot take part. If no byte stops for a set, or every byte does, there is no pair of values to tell inside from outside, and the new test passes over that set. One representative stop per set is enough here, because this test is about addresses and bounds. Which byte values count as stops is the older skip test's subject, and repeating all 256 values for each offset and length would multiply the work for little gain.

The cost stays reasonable. The block loop adds sixteen comparisons to each existing one, about 1.6 million over the six rows and four fills, and the skip test makes at most about 3 million calls on a local array without a heap allocation. The failure messages name the offset as well as the place, since those are what one needs to reproduce a failure. The only new include is `<algorithm>`, for `std::copy` and `std::fill`, and the comments that describe the coverage are brought up to date alongside.

@@ -1,11 +1,12 @@
 // Unit tests of the lexing scanner's fast finders: the sixteen-byte block
 // tests and the skip over plain bytes, held against the byte-by-byte forms
 // and the scanner's class table for every byte value at every place of a
-// block and of a buffer's last few bytes.
+// block and of a buffer's last few bytes, wherever in memory these start.
 #include "lex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -18,7 +19,9 @@
 
 // Each block test against its byte-by-byte form: every byte value at every
 // place of a block of another value, which covers NUL, bytes >= 0x80 and the
-// neighbours of each range's ends.
+// neighbours of each range's ends. Each such block is tested again at every
+// distance from an aligned address, with the byte under test all around it:
+// only the sixteen bytes asked for may count.
 TEST(ByteBlock, EachBlockTestMatchesItsBytewiseForm) {
   struct Row {
     const char* name;
@@ -43,10 +46,28 @@
           block.fill(fill);
           block[at] = static_cast<uint8_t>(c);
           ASSERT_EQ(row.fast(block.data()), row.bytewise(block.data())) << "byte " << c << " at " << at;
+          for (size_t start = 0; start < kByteBlock; ++start) {
+            alignas(kByteBlock) std::array<uint8_t, 2 * kByteBlock> around{};
+            around.fill(static_cast<uint8_t>(c));
+            std::copy(block.begin(), block.end(), around.data() + start);
+            ASSERT_EQ(row.fast(around.data() + start), row.bytewise(block.data()))
+                << "byte " << c << " at " << at << ", start " << start;
+          }
         }
       }
     }
   }
+}
+
+// A byte of `stops`; false when no byte stops.
+bool stop_byte(uint8_t stops, uint8_t& stop) {
+  for (int c = 0; c < 256; ++c) {
+    if (lex_stops_at(static_cast<uint8_t>(c), stops)) {
+      stop = static_cast<uint8_t>(c);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A byte outside `stops`, to fill the buffer around the stop; false when
@@ -72,7 +93,8 @@
 // bytes behind them is found there, a plain byte is passed, and a buffer
 // without a stop is passed to its very end, never read behind (each buffer
 // is a heap block of its exact size, for the sanitizers). Behind the stop
-// stands another one, which must not be the one found.
+// stands another one, which must not be the one found. These buffers start
+// where the heap puts them; ranges inside a longer one are the next test's.
 TEST(LexSkipPlain, FindsTheFirstStopOfEverySet) {
   constexpr size_t kLength = 2 * kByteBlock + 5;
   for (int stops = 0; stops < 256; ++stops) {
@@ -108,4 +130,38 @@
   }
 }
 
+// The same for a range inside a longer buffer: it starts at every distance
+// from an aligned address, has every length from nothing to two blocks and a
+// few bytes, and holds no stop or one, at each of its places. Stops stand
+// right in front of it and from the second byte behind it on, so a finder
+// that goes by a byte outside the range answers wrongly in any build. The
+// first byte behind it is plain: a stop there would give an overrun the
+// right answer.
+TEST(LexSkipPlain, KeepsToItsRangeWhereverItStarts) {
+  constexpr size_t kLongest = 2 * kByteBlock + 5;
+  for (int stops = 0; stops < 256; ++stops) {
+    const auto set = static_cast<uint8_t>(stops);
+    uint8_t plain = 0;
+    uint8_t stop = 0;
+    if (!plain_byte(set, plain) || !stop_byte(set, stop)) continue;  // inside and outside would look alike
+    for (size_t start = 0; start < kByteBlock; ++start) {
+      for (size_t length = 0; length <= kLongest; ++length) {
+        alignas(kByteBlock) std::array<uint8_t, 3 * kByteBlock + kLongest> bytes{};
+        bytes.fill(stop);
+        uint8_t* const first = bytes.data() + kByteBlock + start;
+        const uint8_t* const end = first + length;
+        std::fill(first, first + length + 1, plain);
+        ASSERT_EQ(lex_skip_plain(first, end, set), end)
+            << "stops " << stops << ", start " << start << ", length " << length;
+        for (size_t at = 0; at < length; ++at) {
+          first[at] = stop;
+          ASSERT_EQ(lex_skip_plain(first, end, set), first + at)
+              << "stops " << stops << ", start " << start << ", length " << length << ", stop at " << at;
+          first[at] = plain;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
